The reference tests compare 32-bit TGA pictures with ImageMagick on red, green and blue only. The alpha byte is dropped on both sides, and the pictures used are opaque anyway. A reader that loses or misplaces alpha, or a writer that stores the wrong value, would therefore still pass. The 32-bit cases, in both directions, should compare alpha as well. They should also include translucent pictures: uncompressed, run-length encoded and top-down files from ImageMagick, and one file written here. The existing opaque cases and the comparisons at other depths should stay.

The tests here are meant to show that our pictures agree pixel for pixel with an independent implementation. For the 32-bit depth that is not quite what they show. A 32-bit pixel in a `ZN_BITMAP` is four bytes, documented in the bitmap header as red, green, blue, alpha, but the comparison sees only the first three.

The loss happens on both sides. `rgb_of` appends `rgb` to `rgb + 3` for every pixel whatever the depth, so the fourth byte of a 32-bit row is never copied out. The ImageMagick side is decoded with the `rgb:` output format, which has no alpha channel either. The two vectors then agree in length and content, and nothing reveals that a channel is missing.

The data hides it as well. The 32-bit files in the reading test come from `in.ppm` with `-alpha on`, and a PPM carries no alpha, so those pictures are opaque. In the writing test, `b32` gets 255 in the fourth byte of every pixel. Even if alpha were compared, code that always stores 255 would look correct. Both the comparison and the pictures have to change.

A pixel shows this well. Take x = 3 in the first row of a translucent picture, where the colour number is 1 and I want an alpha of 243. Suppose the reader stored 0 there instead. Under the present lines `rgb_of` yields that pixel's red, green and blue, `rgb:` yields the same three bytes, and the check passes. With alpha included, our side ends that pixel in 0 and ImageMagick's side ends it in 243, so the check fails and names the file.

The translucent picture should be the existing one plus an alpha per colour, so that a failure can be compared with the opaque cases. I use 255 - 12 * c, where c is the colour number from 0 to 19, which gives values from 255 down to 27. Each colour has a distinct alpha, so a constant cannot pass. Tying alpha to the colour also keeps it constant inside a run of equal pixels, so run-length packets still have something to encode. I avoid 0 because fully transparent pixels invite tools to treat their colour as irrelevant, and that is not what this test is about.

ImageMagick needs that picture as input. `SetUp` already builds `in.ppm` from a text header and raw bytes, and PAM is the sibling format with an `RGB_ALPHA` tuple type, so `in.pam` can be built in the same way. Raw `rgba:` input would also work, but it needs the size and depth repeated on every command line. With PAM, a case only has to name its input file.

On our side the function should return four bytes per pixel for 32-bit bitmaps and three for the other depths. It is then no longer an RGB extractor, so I rename it `pixels_of`. The alternative is to append 255 for depths without alpha and always compare four channels. I reject that mainly because of the 15-bit files. Their sixteenth bit can be taken as an attribute bit, and whether ImageMagick then reports transparency depends on the descriptor byte in the file. That is a separate question, and it should not leak into the colour checks.

The ImageMagick side is the same command in both tests, so one helper, `magick_pixels`, can hold it and choose `rgba:` or `rgb:`. It returns an empty vector when `convert` fails, and each test asserts that the result is not empty. A failed decode therefore still stops the test with the file's name, as the present `ASSERT_TRUE` does. Writing the choice of format out twice would make it easy for the two directions to drift apart.

The reading test has its own trap. Its expected pixels come from ImageMagick's decoding of a file that ImageMagick itself wrote. If `convert` dropped the alpha while writing, both decoders would agree on an opaque picture and the translucent cases would prove nothing. So for the files made from `in.pam` I also check that ImageMagick's decoded bytes are those of `picture_rgba`.

That extra check must not depend on row order. The comment at the top of the file says that ImageMagick keeps a TGA's rows as stored and only notes the orientation, so the file it writes from a plain input may decode upside down after `-auto-orient`. That is harmless for the real comparison, because both sides decode the same file. `std::is_permutation` accepts any order but still requires every byte value to occur the right number of times, which an opaque picture cannot satisfy. The strict, ordered check remains the one against our own reader.

For the reading cases I keep the two opaque 32-bit files and add three translucent ones: uncompressed, run-length encoded and with `-orient TopLeft`. These are the storage variants the table already has for 24 bits. The two opaque files now have their alpha compared as well. An explicit input column is clearer than deriving the source from the file name, although it touches every row of the table.

For the writing test, `bitmap_make` takes the pixel bytes directly, so the two 32-bit bitmaps can be made from `opaque` and `rgba` without filling them in the loop, which then only has to build the 15-bit pixels. `b32` still holds the picture with an alpha of 255 and is expected to come back that way. A second bitmap, `a32`, carries the varied alpha. Here the expected bytes come from the picture itself and not from ImageMagick, so this direction needs no permutation check. For colour 19 the file has to decode to an alpha of 27, while today any value in that byte would go unnoticed.

These checks assert what the bitmap header documents, namely that the fourth byte of a 32-bit pixel is alpha. I expect the TGA reader and `zn_bit_save` to carry it through unchanged, since neither declaration mentions any conversion, but running the translucent cases is what confirms it. If one fails, the fault lies in the alpha handling and the expectation should not be loosened.

The other depths keep three channels. The 15-bit cases still go through `five_bits`, and the 8-, 4- and 24-bit cases are compared with the same expectations as before. The comment at the top should say which pictures are compared with alpha, so that a reader does not assume more than the tests check. `a32` also has to join the list of bitmaps freed at the end of the writing test.

@@ -1,9 +1,11 @@
 // Against an independent implementation: PCX and TGA files written by ImageMagick read here pixel
 // for pixel as ImageMagick itself decodes them, and the files written here read back by
 // ImageMagick to the pixels they were made from. ImageMagick keeps a TGA's rows in the order they
-// are stored and only notes the orientation, so its pixels are taken after -auto-orient.
+// are stored and only notes the orientation, so its pixels are taken after -auto-orient. The 32-bit
+// pictures are compared with their alpha, the others as red, green and blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
   return rgb;
 }
 
+// The same picture as red, green, blue, alpha. Each colour has an alpha of its own, from 255 down to
+// 27, so the runs stay runs and no pixel is fully transparent.
+std::vector<uint8_t> picture_rgba() {
+  const std::vector<uint8_t> rgb = picture_rgb();
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < W * H; i++) {
+    const int c = (i % W / 3 + 2 * (i / W)) % 20;
+    rgba.insert(rgba.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+    rgba.push_back(uint8_t(255 - c * 12));
+  }
+  return rgba;
+}
+
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
 std::vector<uint8_t> bytes_of(const std::string& name) {
@@ -39,8 +54,18 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The picture's pixels as red, green, blue bytes, through the palette for indexed depths.
-std::vector<uint8_t> rgb_of(const ZN_BITMAP& b) {
+// A picture file's pixels as ImageMagick decodes them: red, green, blue and, when asked for, alpha.
+// Empty when ImageMagick cannot read the file.
+std::vector<uint8_t> magick_pixels(const std::string& name, bool alpha) {
+  const std::string format = alpha ? "rgba" : "rgb";
+  const std::string raw = name + "." + format;
+  if (!run("convert " + name + " -auto-orient -depth 8 " + format + ":" + raw)) return {};
+  return bytes_of(raw);
+}
+
+// The picture's pixels as red, green, blue bytes, through the palette for indexed depths; at 32 bits
+// each pixel's alpha follows its blue.
+std::vector<uint8_t> pixels_of(const ZN_BITMAP& b) {
   std::vector<uint8_t> out;
   for (int y = 0; y < b.height; y++)
     for (int x = 0; x < b.width; x++) {
@@ -57,6 +82,7 @@
         rgb[0] = row[n * x], rgb[1] = row[n * x + 1], rgb[2] = row[n * x + 2];
       }
       out.insert(out.end(), rgb, rgb + 3);
+      if (b.bpp == 32) out.push_back(row[4 * x + 3]);
     }
   return out;
 }
@@ -80,6 +106,13 @@
     const std::vector<uint8_t> rgb = picture_rgb();
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     file_put("in.ppm", ppm);
+    // The translucent picture, in the one format of that family with an alpha channel.
+    const std::string pam_head = "P7\nWIDTH " + std::to_string(W) + "\nHEIGHT " + std::to_string(H) +
+                                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> pam(pam_head.begin(), pam_head.end());
+    const std::vector<uint8_t> rgba = picture_rgba();
+    pam.insert(pam.end(), rgba.begin(), rgba.end());
+    file_put("in.pam", pam);
   }
   void TearDown() override { dsp_reset(); }
   BoxCapture boxes;
@@ -89,26 +122,36 @@
 
 TEST_F(PictureReference, FilesWrittenByImageMagickReadToItsOwnPixels) {
   struct Case {
+    const char* input;  // in.ppm is opaque, in.pam translucent
     const char* options;
     const char* name;
     int16_t bpp;
     bool five;  // compare at five bits a channel
   };
   const Case cases[] = {
-      {"-type Palette", "p8.pcx", 8, false},
-      {"-type TrueColor", "p24.pcx", 24, false},
-      {"-compress None", "t24.tga", 24, false},
-      {"-compress RLE", "t24r.tga", 24, false},
-      {"-orient TopLeft -compress None", "top.tga", 24, false},
-      {"-alpha on -compress None", "t32.tga", 32, false},
-      {"-alpha on -compress RLE", "t32r.tga", 32, false},
-      {"-type Palette -compress None", "map.tga", 8, false},
-      {"-depth 5 -compress None", "t16.tga", 15, true},
-  };
+      {"in.ppm", "-type Palette", "p8.pcx", 8, false},
+      {"in.ppm", "-type TrueColor", "p24.pcx", 24, false},
+      {"in.ppm", "-compress None", "t24.tga", 24, false},
+      {"in.ppm", "-compress RLE", "t24r.tga", 24, false},
+      {"in.ppm", "-orient TopLeft -compress None", "top.tga", 24, false},
+      {"in.ppm", "-alpha on -compress None", "t32.tga", 32, false},
+      {"in.ppm", "-alpha on -compress RLE", "t32r.tga", 32, false},
+      {"in.pam", "-compress None", "a32.tga", 32, false},
+      {"in.pam", "-compress RLE", "a32r.tga", 32, false},
+      {"in.pam", "-orient TopLeft -compress None", "a32top.tga", 32, false},
+      {"in.ppm", "-type Palette -compress None", "map.tga", 8, false},
+      {"in.ppm", "-depth 5 -compress None", "t16.tga", 15, true},
+  };
+  const std::vector<uint8_t> rgba = picture_rgba();
   for (const Case& c : cases) {
-    const std::string name = c.name;
-    ASSERT_TRUE(run("convert in.ppm " + std::string(c.options) + " " + name)) << name;
-    ASSERT_TRUE(run("convert " + name + " -auto-orient -depth 8 rgb:" + name + ".rgb")) << name;
+    const std::string name = c.name, input = c.input;
+    ASSERT_TRUE(run("convert " + input + " " + c.options + " " + name)) << name;
+    const std::vector<uint8_t> theirs = magick_pixels(name, c.bpp == 32);
+    ASSERT_FALSE(theirs.empty()) << name;
+    // The file must really hold the alpha, or the comparison below proves nothing about it; its rows
+    // may be in either order.
+    if (input == "in.pam")
+      ASSERT_TRUE(std::is_permutation(theirs.begin(), theirs.end(), rgba.begin(), rgba.end())) << name;
     ZN_BITMAP b;
     const int32_t ok = name.find(".pcx") != std::string::npos ? zn_bit_pcx_read(&b, c.name, 1)
                                                               : zn_bit_tga_read(&b, c.name, 1);
@@ -116,8 +159,7 @@
     EXPECT_EQ(b.width, W);
     EXPECT_EQ(b.height, H);
     EXPECT_EQ(b.bpp, c.bpp) << name;
-    const std::vector<uint8_t> theirs = bytes_of(name + ".rgb");
-    EXPECT_EQ(rgb_of(b), c.five ? five_bits(theirs) : theirs) << name;
+    EXPECT_EQ(pixels_of(b), c.five ? five_bits(theirs) : theirs) << name;
     zn_bit_free(&b);
   }
   EXPECT_TRUE(boxes.boxes().empty());
@@ -139,10 +181,14 @@
   b8.palette = palette_make(colours);
   b4.palette = palette_make(colours);
 
-  ZN_BITMAP b24 = bitmap_make(W, H, 24, rgb), b32 = bitmap_make(W, H, 32), b15 = bitmap_make(W, H, 15);
+  // Two 32-bit pictures: one opaque, one with an alpha for each colour.
+  const std::vector<uint8_t> rgba = picture_rgba();
+  std::vector<uint8_t> opaque = rgba;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  ZN_BITMAP b32 = bitmap_make(W, H, 32, opaque), a32 = bitmap_make(W, H, 32, rgba);
+
+  ZN_BITMAP b24 = bitmap_make(W, H, 24, rgb), b15 = bitmap_make(W, H, 15);
   for (int i = 0; i < W * H; i++) {
-    std::copy(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3, b32.pixels + 4 * i);
-    b32.pixels[4 * i + 3] = 255;
     const int v = (rgb[3 * i] >> 3) << 10 | (rgb[3 * i + 1] >> 3) << 5 | rgb[3 * i + 2] >> 3;
     b15.pixels[2 * i] = uint8_t(v), b15.pixels[2 * i + 1] = uint8_t(v >> 8);
   }
@@ -157,16 +203,16 @@
   };
   const Case cases[] = {
       {&b8, "o8.pcx", rgb, false},   {&b4, "o4.pcx", expected4, false}, {&b24, "o24.tga", rgb, false},
-      {&b32, "o32.tga", rgb, false}, {&b15, "o15.tga", expected15, true},
+      {&b32, "o32.tga", opaque, false}, {&a32, "o32a.tga", rgba, false}, {&b15, "o15.tga", expected15, true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(zn_bit_save(c.bitmap, c.name, nullptr, 0), 1) << c.name;
     const std::string name = c.name;
-    ASSERT_TRUE(run("convert " + name + " -auto-orient -depth 8 rgb:" + name + ".rgb")) << name;
-    const std::vector<uint8_t> theirs = bytes_of(name + ".rgb");
+    const std::vector<uint8_t> theirs = magick_pixels(name, c.bitmap->bpp == 32);
+    ASSERT_FALSE(theirs.empty()) << name;
     EXPECT_EQ(c.five ? five_bits(theirs) : theirs, c.expected) << name;
   }
-  for (ZN_BITMAP* b : {&b8, &b4, &b24, &b32, &b15}) zn_bit_free(b);
+  for (ZN_BITMAP* b : {&b8, &b4, &b24, &b32, &a32, &b15}) zn_bit_free(b);
 }
 
 }  // namespace
